serveContent promises that several byte ranges get a multipart answer unless they add up to more than the whole content or number more than 64; past either limit the whole content is sent. The tests do not pin where those limits lie, so an off-by-one mistake would go unnoticed. Please cover both limits, at the last accepted request and the first one past it.

The multipart test ends by comparing the body with the expected parts and Content-Length with the size of that body. That settles the format of a multipart answer, but not when serveContent stops giving one. Its contract states two limits: ranges that add up to more than the whole, or more than 64 of them, get the whole content instead. Both are "more than" comparisons, so the interesting inputs are the exact limit and one step beyond it. If the implementation compared with "at least" by mistake, the multipart test would still pass.

The count limit cannot be tested on its own with the fixture's usual 20 bytes. Sixty-five ranges of one byte add up to 65 bytes, which already exceeds 20, so the size limit alone would explain a 200. The "/content" route takes its size and bytes from the fixture's content member on each request, so the test can assign a 100-byte string before its first request. Then 65 single-byte ranges stay below the size, and only their number can cause the fallback. I assign the string once, before any request, because the server reads the memory later on its network threads, and changing it between requests could race with a response still being sent.

Four requests are enough. With 100 bytes, "bytes=0-49,50-99" adds up to exactly 100 and should give a 206 with two parts. "bytes=0-50,50-99" adds up to 101, because byte 50 is asked for twice, and should give a 200 with all 100 bytes. Sixty-four single-byte ranges should give a 206 with 64 parts, and 65 of them a 200 with the whole content. Today no check in the multipart test fails if either limit shifts by one; with these cases, such a shift changes the status of at least one request.

Rebuilding the full expected body for 64 parts would repeat what the multipart test already does, so I count the Content-Range lines inside the body instead. That still catches an answer that drops or merges ranges. For the fallback I compare the body with content and require the plain application/octet-stream type and no Content-Range header, so a 200 that keeps traces of the partial answer fails too. Content-Length is compared with the received body in all four cases, since both kinds of answer have to state their length correctly.

The 64 and 65 ranges come from a small lambda, because written out they would be long and hard to verify by eye. The longest Range value is a few hundred bytes, which should be well within what the server accepts for headers. Each case is traced by its range text, so a failure names the request. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. Nothing in serveContent changes; the new cases only hold it to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks serveContent through the shared server's 20-byte /content resource: HEAD, single ranges,
- * If-Range, date conditions in all three HTTP date formats, and a multipart answer to several
- * ranges.
+ * If-Range, date conditions in all three HTTP date formats, a multipart answer to several ranges,
+ * and the limits past which several ranges get the whole content.
  */
 #include "web/content.h"
 
@@ -96,5 +96,40 @@
   EXPECT_EQ(a.header("Content-Length"), std::to_string(want.size()));
 }
 
+// Ranges may add up to the whole size, and there may be 64 of them; one byte or one range more gets
+// the whole content as a plain 200.
+TEST_F(ContentTest, MultipleRangesPastALimitGetTheWhole) {
+  // Longer than 65 bytes, so that 65 ranges of one byte are past the limit on their number only.
+  content = std::string(100, 'x');
+  auto singleBytes = [](int n) {
+    std::string range = "bytes=";
+    for (int i = 0; i < n; i++) range += (i ? "," : "") + std::to_string(i) + "-" + std::to_string(i);
+    return range;
+  };
+  struct Case {
+    std::string range;
+    int status, parts;
+  } cases[] = {
+      {"bytes=0-49,50-99", 206, 2},  // exactly the whole
+      {"bytes=0-50,50-99", 200, 0},  // 101 bytes
+      {singleBytes(64), 206, 64},
+      {singleBytes(65), 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto a = get("/content", {{"Range", c.range}});
+    EXPECT_EQ(a.status, c.status);
+    int parts = 0;
+    for (std::size_t at = 0; (at = a.body.find("\r\nContent-Range: bytes ", at)) != std::string::npos; at++) parts++;
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+    if (c.status == 200) {
+      EXPECT_EQ(a.body, content);
+      EXPECT_EQ(a.header("Content-Type"), "application/octet-stream");
+      EXPECT_EQ(a.header("Content-Range"), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace threadle::web
